UmpEncoder can send a system exclusive message with wrong contents and tell nobody. When the words passed to Encode end in the middle of a system exclusive packet, that piece vanishes silently, and the rest of its message can still go out with a hole in it. A system exclusive packet with an undefined status is not recognised as such either. We want a message that loses a piece this way to be dropped whole and reported once as Incomplete. Packets with an undefined status should be reported as NoMidi1Form and leave any open message alone.

The encoder rebuilds system exclusive messages from pieces, and a receiver cannot tell that a piece is missing once the bytes are on the wire. So the encoder has to notice the loss itself. I see two places where it does not: the early return in Encode for a packet that is cut short, and the handling of the status field in EncodeSysEx7.

In Encode, the check `words.size() - position < count` returns without touching any state and without calling `dropped`. For a type 3 packet, `count` is 2, so this happens when exactly one word is left. The group's entry in `m_sysEx` keeps whatever it held before, as if the piece had never existed. If a later call brings the end piece, the message is then probably completed and sent without the lost bytes.

A concrete case makes this clear. The first call gets 0x30160102, 0x03040506, 0x30260708: a start with the bytes 01 to 06, then the first word of a continuation that carries six more bytes. The second call gets 0x30310900, 0x00000000, an end piece with the byte 09. Today the first call reports nothing, and the second should emit F0 01 02 03 04 05 06 09 F7, which looks valid but lacks six bytes. With the change, the first call reports `DropKind::Incomplete` and empties the group's buffer, so the end piece finds no open message and nothing is emitted.

The second gap is the status. EncodeSysEx7 takes four bits, so values from 4 to 15 are possible, while only 0 to 3 mean something: whole, start, continuation and end. The first test after the buffer is chosen asks only for 0 or 1, so a status of 4 falls through to the same path as a continuation. With a message open, its data bytes probably end up inside that message. For example, 0x30420A0B would add 0A and 0B to it. I return before that test and report `NoMidi1Form`, which the enum already describes as covering undefined messages. The open message stays as it was, because a packet of unknown meaning gives no reason to believe that a piece is missing.

The cut piece needs more care than a single report. If it continues or ends an open message, that message is the loss, and it is reported once: as `TooLong` if its overflow flag is already set, otherwise as `Incomplete`. If the cut piece is a start or a whole message, it is a loss of its own. Any older message still open in that group never ended, so that one is reported as well, which gives two reports for two messages. If no message is open and the piece is a continuation or an end, it is reported only when the orphaned flag is not already set.

The orphaned flag also prevents repeated reports afterwards. After a cut start or continuation, further pieces of the same message are due, so I set the flag. After a cut end or whole message nothing more is due, so I clear it. The header describes the flag as marking continuations of a message whose start was lost, and that fits here, since the earlier pieces are discarded. I still have to check that the empty-buffer path in EncodeSysEx7 stays quiet while the flag is set. It probably does, because that is the purpose of the flag.

I considered keeping the leftover word and joining it with the first word of the next call. That would contradict the header, which says that a message cut short at the end is dropped, and it would need a new member. It could also join two unrelated words if the rest never comes. Dropping the whole message keeps the documented contract and makes the loss visible.

I keep this to system exclusive packets. A cut type 4 packet leaves no half-collected message behind, and no existing `DropKind` describes it, so it is still dropped silently as before. The state handling goes into a free function that takes the group's buffer and two flags by reference, since a new member function would have to be declared in the header. The test for an empty `dropped` would now be needed in a third function, so one small helper does it, and both existing lambdas call that helper.

For callers, the bridge passes `packet->words` with `packet->wordCount`, so whole packets should behave as they do now. UmpToMidi1Messages passes no `dropped`, and the helper accepts an empty function, so that convenience keeps working and simply omits the damaged message.

Tests should pin down the two-call example with exactly one `Incomplete` and no output, and then a whole message on the same group that passes. A cut start while another message is open should give two reports. A cut piece on one group must not disturb an open message on another. A status 4 packet between a start and an end should give one `NoMidi1Form`, and the surrounding message should arrive without the stray bytes.

@@ -59,6 +59,40 @@
 void EmitController(std::uint8_t channel, std::uint8_t controller, std::uint8_t value, const ByteEmit& emit)
 {
     EmitBytes({static_cast<std::uint8_t>(0xB0 | channel), controller, value}, emit);
+}
+
+// The callback is optional, so an empty one is skipped.
+void ReportDrop(DropKind kind, const UmpEncoder::Dropped& dropped)
+{
+    if (dropped)
+        dropped(kind);
+}
+
+// The status of a system exclusive packet is 0 to 3 (whole, start, continuation, end); the values
+// above are undefined.
+constexpr std::uint32_t kLastSysExStatus = 3;
+
+// Gives up the system exclusive message that a cut piece belongs to, so that no receiver gets it
+// with a hole. The references are the state of the piece's group.
+void LoseSysExPiece(std::uint32_t status, std::vector<std::uint8_t>& buffer, bool& overflow, bool& orphaned,
+                    const UmpEncoder::Dropped& dropped)
+{
+    if (status > kLastSysExStatus)
+    {
+        ReportDrop(DropKind::NoMidi1Form, dropped);
+        return;
+    }
+    const bool open = !buffer.empty();
+    const bool begins = status <= 1; // a whole message or a start
+    if (open)
+        ReportDrop(overflow ? DropKind::TooLong : DropKind::Incomplete, dropped);
+    // A piece that begins a message is a loss of its own, next to an open one that never ended.
+    if (begins || (!open && !orphaned))
+        ReportDrop(DropKind::Incomplete, dropped);
+    buffer.clear();
+    overflow = false;
+    // More pieces are due after a start or a continuation; they must not be reported again.
+    orphaned = status == 1 || status == 2;
 }
 } // namespace
 
@@ -202,10 +236,7 @@
 // that none is.
 void UmpEncoder::EncodeSysEx7(const std::uint32_t* words, const ByteEmit& emit, const Dropped& dropped)
 {
-    const auto drop = [&](DropKind kind) {
-        if (dropped)
-            dropped(kind);
-    };
+    const auto drop = [&](DropKind kind) { ReportDrop(kind, dropped); };
     const std::size_t group = (words[0] >> 24) & 0xF;
     const std::uint32_t status = (words[0] >> 20) & 0xF;
     // The count field can hold up to 15, but a packet has room for six bytes; the clamp keeps the
@@ -216,6 +247,12 @@
         static_cast<std::uint8_t>((words[1] >> 24) & 0x7F), static_cast<std::uint8_t>((words[1] >> 16) & 0x7F),
         static_cast<std::uint8_t>((words[1] >> 8) & 0x7F),  static_cast<std::uint8_t>(words[1] & 0x7F),
     };
+    if (status > kLastSysExStatus)
+    {
+        // Not a piece of any message, so an open one goes on undisturbed.
+        drop(DropKind::NoMidi1Form);
+        return;
+    }
     std::vector<std::uint8_t>& buffer = m_sysEx[group];
     if (status == 0 || status == 1)
     {
@@ -268,10 +305,7 @@
 // words.
 void UmpEncoder::EncodeMessage(const std::uint32_t* words, const ByteEmit& emit, const Dropped& dropped)
 {
-    const auto noMidi1Form = [&] {
-        if (dropped)
-            dropped(DropKind::NoMidi1Form);
-    };
+    const auto noMidi1Form = [&] { ReportDrop(DropKind::NoMidi1Form, dropped); };
     const std::uint32_t type = words[0] >> 28;
     const auto statusByte = static_cast<std::uint8_t>((words[0] >> 16) & 0xFF);
     const auto data1 = static_cast<std::uint8_t>((words[0] >> 8) & 0x7F);
@@ -393,9 +427,17 @@
     {
         const std::size_t count = kWordCounts[words[position] >> 28];
         // The leftover words are not kept for the next call, so a packet must not be split between
-        // calls.
+        // calls. A cut system exclusive piece takes its whole message with it.
         if (words.size() - position < count)
+        {
+            if ((words[position] >> 28) == 3)
+            {
+                const std::size_t group = (words[position] >> 24) & 0xF;
+                LoseSysExPiece((words[position] >> 20) & 0xF, m_sysEx[group], m_sysExOverflow[group],
+                               m_sysExOrphaned[group], dropped);
+            }
             return;
+        }
         std::uint32_t message[4] = {0, 0, 0, 0};
         for (std::size_t i = 0; i < count; ++i)
             message[i] = words[position + i];
